The random checks of best_paths_fso never make state 0 terminal, so the empty path with total 0 never competes with a longer one there. Only one fixed case has it, and that case asks for the least total. A search for the greatest total that wrongly kept the value of state 0, or failed when the empty path is the only one, would go unnoticed. Please cover terminal start states in random cases for both modes, with the same comparisons as today, and add fixed cases for the greatest total and for automata whose only path is empty. Existing random cases must stay the same.

random_weighted hands out terminal values in a loop that starts at state 1, and the comment above the loop states the consequence: every path has at least one label and a total of at least 1. That is a reasonable base case, but it also means that no random automaton contains the empty path. In the random checks the total 0 is therefore never a possible answer, and state 0 never has a value that could be kept or dropped wrongly.

The only place that gives state 0 a value is the end of UnreachedTerminalsAndBadBand. There the automaton has one transition labelled 5 from state 0 to state 1, with value 1 on state 1 and value 2 on state 0. Mode 0 is asked for and the answer is 0, because the empty path beats the path of weight 5. Nothing asks for mode 1 on the same automaton, although that is where the start state has to lose.

The contract of best_paths_fso makes this worth checking. The destination receives the state types of the terminal states that end a best path, not of every terminal state that was reached. For mode 1 on the automaton above the total must be 5, and the destination must hold only the word made of byte 5, with value 1. If state 0 kept its type, the empty word with value 2 would appear beside it. The returned total would still be 5, so only a comparison of the words can show the fault.

For random coverage I give random_weighted a second parameter that defaults to false and, when set, puts a value on state 0. The value is 4, while the other terminal states draw theirs from 1 to 3. If the start state's value leaks into a result, the failure message then says at once where it came from. Setting it draws nothing from the generator, so the existing call with seed 300 produces exactly the automata it produces now.

I considered letting the loop start at state 0, which looks like the smallest change. It would shift every later draw and so replace all 300 existing cases, and about a third of the new ones would have a terminal start. Such cases can never be without a path, so there would be fewer checks of the no-path answer. A separate set of automata avoids both effects, and I prefer it for that reason.

The comparison loop should not be duplicated for the second set. It already works on a vector of automata and does not care how they were made, so I turn the body of the random test into a function, check_cases, which takes that vector. The existing test then builds its 300 automata and calls it, and a new test builds 100 with a terminal start and calls it too. The capture of reported errors moves along with the body, so both sets are still required to run without a reported error.

Calling the function once per set has a further benefit over appending the new automata to the old vector. fst_best receives 20 as its last argument, and that argument limits the second opinion from fstshortestpath to the first 20 automata of the vector. Appended automata would lie beyond that limit and would be compared only through the distances. With a call of their own, the first 20 automata with a terminal start get both readings whenever the tools are present.

The total 0 is new for the comparison with the tools, so I check it by hand. Mode 1 passes negated weights, and the expected text is built from the integer -best, which for 0 is still 0 and prints without a sign. A transition of weight 0 may well be printed without its weight field, and the awk sum then starts from an unset variable, which prints as 0 under %d. Both readings should therefore agree with the expected 0, and no special case is needed.

In mode 0 each automaton of the new set has a known answer: all labels are at least 1, so the empty path wins with 0 and the destination holds just the empty word with value 4. Mode 1 is the more interesting half. Where any other terminal state is reachable, the longer path wins and the empty word must be absent. Where none is reachable, the answer is 0 again. The new test enumerates the paths and requires that at least one automaton, but not every one, has the empty path alone, so that neither outcome can silently drop out of the set.

The fixed cases pin the same points on automata small enough to read. I keep the mode 0 check on the automaton with the transition labelled 5 and also require that its destination has no transitions left, since none of them lies on a best path. After it comes the mode 1 call on the same source, which expects 5 and the single word of byte 5 with value 1.

A last test handles automata whose only path is empty. One is a lone state 0 with value 2 and no transitions; the other adds a transition labelled 5 to a state that is not terminal. Both modes must give 0, the single empty word with value 2 and no transitions. The destination starts with a word of its own, byte 9 with value 4, so a successful search is also checked for emptying what was there. With weight band 1, which these one-band automata do not have, the answer must be 100000000 and not the 0 of the empty path.

Everything stays on the first entry of format_rows, as the fixed cases around it do. Other storage formats are a separate question, and mixing it in would make a failure harder to place. The comments also need attention: the one at the top describes a single random set and a second test, and the one in random_weighted says that state 0 is never terminal. Both become false, so I reword them along with the code.

@@ -3,8 +3,9 @@
  * serve as weights. Random cases are enumerated path by path to get the best total and the words
  * that reach it. When the OpenFst command-line tools are present, the same cases are also written
  * as text, run through a shell script and compared by total. Mode 0 looks for the least total and
- * mode 1 for the greatest. A second test covers fixed edge cases: no reachable terminal, a null
- * destination, another band and the empty path.
+ * mode 1 for the greatest. One set of random cases keeps state 0 non-terminal; a second set makes
+ * it terminal, so that the empty path competes with the others. Fixed cases cover no reachable
+ * terminal, a null destination, another band and the empty path, alone and beside a longer one.
  */
 #include "automata/fsobject/fso_best_paths.h"
 
@@ -38,8 +39,9 @@
   }
 }
 
-// Labels are the weights: upward transitions only, labels 1 to 60.
-nfa random_weighted(std::mt19937& rng) {
+// Labels are the weights: upward transitions only, labels 1 to 60. With terminal_start, state 0 is
+// terminal as well; the flag draws nothing from rng.
+nfa random_weighted(std::mt19937& rng, bool terminal_start = false) {
   nfa a;
   a.states = 2 + rng() % 8;
   uint32_t arcs = a.states + rng() % (2 * a.states);
@@ -49,8 +51,9 @@
     // unreachable or without transitions.
     if (from < to) a.add(from, 1 + rng() % 60, to);
   }
-  // State 0 is never terminal here, so every path has at least one label and a total of at least
-  // 1.
+  // Without terminal_start every path has at least one label and a total of at least 1. With it the
+  // empty path of total 0 is there too, under a value that no other state has.
+  if (terminal_start) a.value(0, 4);
   for (uint32_t s = 1; s < a.states; s++)
     if (rng() % 3 == 0) a.value(s, 1 + rng() % 3);
   return a;
@@ -123,11 +126,10 @@
   return out;
 }
 
-TEST(BestPaths, RandomLatticesMatchBruteForceAndOpenFst) {
+// Compares best_paths_fso on every case and in both modes with the enumerated paths and, when the
+// tools are present, with their totals.
+void check_cases(const std::vector<nfa>& cases) {
   capture_errors errors;
-  std::mt19937 rng(300);
-  std::vector<nfa> cases;
-  for (int i = 0; i < 300; i++) cases.push_back(random_weighted(rng));
   for (uint32_t mode = 0; mode < 2; mode++) {
     std::vector<std::string> peer = have_fst_tools() ? fst_best(cases, mode, 20) : std::vector<std::string>{};
     for (size_t i = 0; i < cases.size(); i++) {
@@ -165,6 +167,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(BestPaths, RandomLatticesMatchBruteForceAndOpenFst) {
+  std::mt19937 rng(300);
+  std::vector<nfa> cases;
+  for (int i = 0; i < 300; i++) cases.push_back(random_weighted(rng));
+  check_cases(cases);
+}
+
+TEST(BestPaths, RandomTerminalStartsMatchBruteForceAndOpenFst) {
+  std::mt19937 rng(301);
+  std::vector<nfa> cases;
+  size_t empty_only = 0;
+  for (int i = 0; i < 100; i++) {
+    cases.push_back(random_weighted(rng, true));
+    std::vector<path_end> paths;
+    std::string word;
+    all_paths(cases.back(), 0, word, 0, paths);
+    if (paths.size() == 1) empty_only++;
+  }
+  // For the greatest total the empty path wins only where it is alone, so the set must hold cases
+  // of both kinds.
+  EXPECT_GT(empty_only, 0u);
+  EXPECT_LT(empty_only, cases.size());
+  check_cases(cases);
+}
+
 TEST(BestPaths, UnreachedTerminalsAndBadBand) {
   capture_errors errors;
   // Terminal state 2 is entered only from state 3, which nothing reaches from 0. dst starts with a
@@ -183,7 +210,31 @@
   held kept(new_row_fso(format_rows()[0]));
   EXPECT_EQ(best_paths_fso(kept, start, 0, 0), 0u);
   EXPECT_EQ(qbfs_test::words_of(kept), (std::map<std::string, uint32_t>{{"", 2}}));
+  EXPECT_TRUE(read_back(kept).arcs.empty());
+  // For the greatest the path of weight 5 wins, and state 0 must not stay terminal in the result.
+  held longest(new_row_fso(format_rows()[0]));
+  EXPECT_EQ(best_paths_fso(longest, start, 0, 1), 5u);
+  EXPECT_EQ(qbfs_test::words_of(longest), (std::map<std::string, uint32_t>{{"\5", 1}}));
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(BestPaths, OnlyTheEmptyPath) {
+  capture_errors errors;
+  // A lone state, and a start state whose transition leads to no terminal.
+  const std::vector<nfa> cases = {nfa{}.value(0, 2), nfa{}.add(0, 5, 1).value(0, 2)};
+  for (size_t i = 0; i < cases.size(); i++) {
+    for (uint32_t mode = 0; mode < 2; mode++) {
+      held src(build(format_rows()[0], cases[i]));
+      // dst starts with a word of its own, which must be gone afterwards.
+      held dst(build(format_rows()[0], nfa{}.add(0, 9, 1).value(1, 4)));
+      EXPECT_EQ(best_paths_fso(dst, src, 0, mode), 0u) << i << " mode " << mode;
+      EXPECT_EQ(qbfs_test::words_of(dst), (std::map<std::string, uint32_t>{{"", 2}})) << i << " mode " << mode;
+      EXPECT_TRUE(read_back(dst).arcs.empty()) << i << " mode " << mode;
+      // A missing band has no path at all, not even the empty one.
+      EXPECT_EQ(best_paths_fso(nullptr, src, 1, mode), 100000000u) << i << " mode " << mode;
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
